Simplify how Gemini stream parts are handled. Today one function stores a part, forwards its text, forwards its function call and fills in a missing call id. It looks the stored part up again at several steps and holds an index that nothing uses. The rule that an unfinished split call counts as complete is also written out twice, once for the end of the stream and once for a new call cutting in. Each step should be readable by itself and that rule should exist once. Deltas, their order, errors and the assembled reply must stay as they are.

`handle_part` does four jobs in one body. It stores the part in `state.parts`, sends its text as a `TextDelta`, sends its function call as a `ToolCall`, and writes a local id into the stored part when the call has none. The order of these jobs matters, but a reader has to work through the whole body to find it.

The way it refers to the stored part makes this harder. It takes `index` from `state.parts.size()` and never uses it. It then binds `kept` as a const reference to `state.parts.back()`, uses it for the text, and goes back to spelling out `state.parts.back()` for the call. The reason is that `kept` is const while the id has to be written into the part. Four expressions therefore reach the same element, and one variable suggests a lookup by position that never happens.

The second problem is in the loop of `parse_gemini_stream_chunk`. When a call is pending and the next part opens another call, the loop takes the pending call and passes it to `handle_part`. `finish_gemini_stream` does exactly that at the end of the stream. Both places apply one rule, namely that a call whose closing piece never came is complete as it stands. If one copy changes later, the other can easily be forgotten.

I split the forwarding into two helpers, `forward_text` and `forward_function_call`. Each takes the sink and the part, because neither needs the rest of `GeminiStreamState`. `forward_text` takes the part as const. `forward_function_call` takes it by mutable reference, so its signature already shows that it may change the part. `handle_part` then has three statements: store, forward the text, forward the call. The reference comes from `emplace_back`, which returns the new element, so `index` and the repeated `back()` calls go away.

A smaller option is to delete `index`, make `kept` mutable and leave the rest of the body alone. That cures the lookups, but the thought rule, the id rule and the ordering rule stay mixed in one function. I also considered helpers that take the whole state and call `back()` themselves. That would hide which part they work on and bring the repeated lookup back. Passing the part is clearer, provided the comment says that it must be the kept part and not a copy.

For the duplicated rule, the loop can call `finish_gemini_stream` directly. That function already returns success when nothing is pending, so the loop only has to ask whether the part starts a call. The comment about the missing closing piece moves to the one place that applies the rule. A third helper shared by both would only be another name for what `finish_gemini_stream` does now. The client calls that function after the last event and before it builds the reply, and its signature and result do not change.

A small difference is that `starts_call` now runs for each part, where before it ran only while a call was pending. It is a static query on a const part, so it cannot change the stream state, and the cost is probably negligible. The check still comes before `accept`, which matters because `accept` would overwrite the pending call. The older call also still lands in `state.parts` ahead of the part that cut it off.

Take the part `{"text": "Hi"}`. The present lines store it, send one text delta with `Hi`, find no `functionCall` and return success. With the new lines `forward_text` sends the same delta and `forward_function_call` returns at once. If the part also carries `"thought": true`, `piece` is null today and no text is sent. In the new version `forward_text` returns early for it, and a function call in that part is still forwarded, since `handle_part` goes on to the second helper.

Now take a pending split call named `a`, followed by a whole part with a call named `b`. Today the loop stores and forwards `a` through its own copy of the rule, and then handles `b`. With the new lines `finish_gemini_stream` does the same for `a`, and `b` follows. In both versions the order is `a`, then `b`, for the stored parts as well as for the deltas. If forwarding `a` fails, the error is returned in both versions before `b` is handled.

The reference needs some care. `kept` points into a vector, so it is valid only until the next part is stored. Neither helper stores a part, and `handle_part` returns straight after the second one, so the reference does not outlive its use. Inside `forward_function_call`, `function_call` is not read again after the id has been written, which is also true today. The id is still copied into `item_id` before the call is moved into the delta.

The tests should pin down the behaviour rather than the new shape. Useful cases are a thought part that also holds a function call, a call without an id whose delta and stored part carry the same id, and a split call cut off by a new one within a single chunk. A sink that refuses the text delta is worth a case too, because the part must still be in `state.parts` and its function call must not be sent. Each of these should pass before and after the change, which is what shows that the restructuring is safe.

@@ -3,7 +3,8 @@
  * assembled reply. parse_gemini_stream_chunk passes every part of a chunk through
  * state.streamed_call, which holds back pieces of a split call; whole parts and assembled calls go
  * on to handle_part. After the last chunk finish_gemini_stream has to run before
- * gemini_streamed_reply, or a call still pending is absent from the reply.
+ * gemini_streamed_reply, or a call still pending is absent from the reply. A part that opens a new
+ * call while one is pending ends the pending one in the same way.
  */
 #include "model/stream/gemini_stream.hpp"
 
@@ -17,46 +18,50 @@
 
 namespace {
 
+// Thoughts are kept for replay but are no answer text to show.
+std::expected<void, std::string> forward_text(TurnStreamSink& sink, const nlohmann::json& part) {
+  if (gemini_part_is_thought(part)) return {};
+  const auto* piece = json_text_member(part, "text");
+  if (piece == nullptr) return {};
+  return next_delta_sequence(
+      sink, ModelStreamDelta{ModelStreamDelta::TextDelta{
+                .delta = *piece, .item_id = std::string(gemini_stream_text_item_id)}});
+}
+
+// Forwards the function call of a part, if it has one. A call without an id gets a local one, which
+// is written into `part` too, so this has to be the kept part and not a copy.
+std::expected<void, std::string> forward_function_call(TurnStreamSink& sink, nlohmann::json& part) {
+  const auto* function_call = json_member(part, "functionCall");
+  if (function_call == nullptr) return {};
+  auto call = gemini_function_call_part(*function_call, part);
+  if (!call) return std::unexpected(call.error());
+  if (!call->call_id) {
+    call->call_id = gemini_local_call_id();
+    // The same id goes into the delta and the part: the decoder of the assembled reply reads it
+    // from the part, and replay sends it back.
+    part["functionCall"]["id"] = *call->call_id;
+  }
+  // Copied before the call is moved into the delta, since the id would otherwise be read from a
+  // moved-from object.
+  auto item_id = call->call_id;
+  return next_delta_sequence(
+      sink, ModelStreamDelta{ModelStreamDelta::ToolCall{.call = std::move(*call), .item_id = std::move(item_id)}});
+}
+
 // Keeps the part first, then forwards its text and its function call, so a failed forward still
 // leaves the part in state.parts. A thought part skips only the text step; a function call in it
 // is still forwarded.
 std::expected<void, std::string> handle_part(GeminiStreamState& state, nlohmann::json part) {
-  const auto index = state.parts.size();
-  state.parts.push_back(std::move(part));
-  const auto& kept = state.parts.back();
-
-  // Thoughts are kept for replay but are no answer text to show.
-  const auto* piece = gemini_part_is_thought(kept) ? nullptr : json_text_member(kept, "text");
-  if (piece != nullptr) {
-    auto forwarded = next_delta_sequence(
-        state.sink, ModelStreamDelta{ModelStreamDelta::TextDelta{
-                        .delta = *piece, .item_id = std::string(gemini_stream_text_item_id)}});
-    if (!forwarded) return forwarded;
-  }
-
-  const auto* function_call = json_member(state.parts.back(), "functionCall");
-  if (function_call == nullptr) return {};
-  auto call = gemini_function_call_part(*function_call, state.parts.back());
-  if (!call) return std::unexpected(call.error());
-  if (!call->call_id) {
-    // Written into the kept part: the decoder of the assembled reply reads
-    // it from there, and replay sends it back.
-    call->call_id = gemini_local_call_id();
-    // Later steps read the id from two places, so the same one goes into the delta and the kept
-    // part.
-    state.parts.back()["functionCall"]["id"] = *call->call_id;
-  }
-  // Copied before the call is moved into the delta, since the id would otherwise be read from a
-  // moved-from object.
-  auto item_id = call->call_id;
-  return next_delta_sequence(state.sink, ModelStreamDelta{ModelStreamDelta::ToolCall{.call = std::move(*call),
-                                                                                     .item_id = std::move(item_id)}});
+  auto& kept = state.parts.emplace_back(std::move(part));
+  if (auto forwarded = forward_text(state.sink, kept); !forwarded) return forwarded;
+  return forward_function_call(state.sink, kept);
 }
 
 }  // namespace
 
 std::expected<void, std::string> finish_gemini_stream(GeminiStreamState& state) {
   if (!state.streamed_call.pending()) return {};
+  // The call in progress never got its closing piece; it is complete as it stands.
   return handle_part(state, state.streamed_call.take_completed());
 }
 
@@ -74,9 +79,8 @@
   for (auto& part : gemini_candidate_parts(chunk)) {
     // This has to come before accept, which would overwrite the pending call with a new split one.
     // It also keeps the older call ahead of the new part in state.parts.
-    if (state.streamed_call.pending() && GeminiStreamedCall::starts_call(part)) {
-      // The call in progress never got its closing piece; it is complete as it stands.
-      if (auto handled = handle_part(state, state.streamed_call.take_completed()); !handled) return handled;
+    if (GeminiStreamedCall::starts_call(part)) {
+      if (auto finished = finish_gemini_stream(state); !finished) return finished;
     }
     auto step = state.streamed_call.accept(part);
     if (!step) return std::unexpected(step.error());
